The Clone Stamp section does not follow the interface font. Its title, how-to, status line, notes, button labels and checkbox labels always appear in the generic sans-serif face, while the sliders between them use the font from the panel's metrics. With another font set, one section shows two typefaces, and most of it ignores the user's choice. Every text in the section should use the font carried by the metrics it is built with. Text sizes, wording, order and messages should stay as they are, and the section should look the same under the default metrics.

The section receives a UiMetrics and uses only part of it for its labels. The local `z` is built from `m`, so title, how-to, body and note sizes respond to the settings. The typeface does not: `label` ends in `.font(kSans)`, and `kSans` is a file constant made with `ui::Font::generic(ui::Font::Family::SansSerif)`. No value in `m.font` can therefore reach a text that goes through `label`.

The checkboxes have the same defect through a separate path. `check` takes a `text_size` argument but no font, and it also sets `.font(kSans)`. Aligned, Mirror X, Mirror Y, Color Match, the snapshot switch and Color Variation all pass through it, so they are fixed to sans-serif as well. Correcting `label` alone would leave these six captions behind.

The sliders already behave differently. `slider` builds its style with `in_panel_text(plain_slider_style(p), m)`, and that function is documented as giving a slider style the panel's font and text size. The mismatch is therefore inside this one section: Size, Opacity and Smooth follow the setting, while the texts directly above and below them do not. The comment on `label` says the section's texts should keep the same typeface, and the constant defeats that aim as soon as the metrics carry another font.

The setting does reach this code. Both the Properties panel and the Tool Settings panel pass their `in.metrics` when they ask for the clone section. UiMetrics is described as holding the interface font that every view derives from the font settings on each rebuild. Nothing has to change at the callers; the section only has to use a value it is already given.

As an example, take metrics whose `font` is `ui::Font::monospace()`, with the other fields at their defaults. At present the text "Object Removal" gets a font whose family is SansSerif, the caption "Aligned" gets the same, and the Size slider gets the monospace font through `in_panel_text`. With `m.font` passed to both helpers, the title and the caption carry the Monospace family too, so they match the slider. Their sizes still come from `z.title` and `z.body`.

The second example is the default case, which must not move. `default_ui_metrics()` is documented as using the toolkit's default font, sans-serif at normal weight. `Font::generic(SansSerif)` starts from a default Font and sets only the family, which is SansSerif already. The two values are therefore equal under Font's own comparison, provided the metrics leave the unused name empty, as a default font does. A caller that relies on the default argument for the metrics gets the same fonts as today.

I prefer to give `label` and `check` a font parameter and pass `m.font` at each call. One alternative is to store the font beside the sizes and hand a combined value to the helpers. That would shorten the calls, but it would turn a plain set of numbers into a set of text styles that all repeat the same font. A separate argument keeps it clear that the sizes vary from text to text while the font does not.

Another option is to pass the whole UiMetrics to the helpers, as `slider` does. `slider` needs it because `in_panel_text` takes the metrics, but `label` still needs to be told which of four sizes to use. Passing `m` and a size taken from `m` would hide which field matters. A `const ui::Font&` says exactly what the helper reads, and the setter keeps its own copy in an optional, so no reference outlives the call.

Leaving the font unset is not a good answer either. The text and checkbox widgets hold an optional font, so an unset one probably falls back to a renderer default. That default may or may not equal the interface font the metrics carry, and the sliders set theirs explicitly. Using the same source for all three kinds of control is the only way the section can promise one typeface without depending on what the renderer does.

Once both helpers take the font, `kSans` has no purpose and should go, because a leftover constant invites the next label to use it. The comment on `label` needs to say that the font comes from the caller, and the opening description of the file should mention the font next to the sizes. Short remarks in `slider` and above the section function record that all the controls share this font, since the slider's use of it sits inside `in_panel_text` and is easy to miss.

A user font can carry more than a family. If `m.font` has weight Bold, the labels and captions become bold, because the whole Font value is passed on. That is the right result, since the metrics hold one complete font description. Wider glyphs also take more room in a narrow pane. The how-to already breaks inside words through `WordOrGlyph`, and the buttons and mirror switches sit in `ui::wrap`, which starts a new line when a child does not fit, so I see no need for layout changes.

The surrounding behaviour stays put. The button label still depends on `s.source`, the snapshot note still depends on `s.snapshot_on_ctrl_alt_only`, and each control sends the same message as before. The status string is still computed ahead of the layout and only displayed here. The order of children matters too, because existing tests pick the status as the third Text in the section, and that position does not change.

A test should build the section with metrics whose font differs from the default, collect every `ui::Text`, and compare `text_font()` with the font given. This covers the button labels as well, because a button exposes its content as a child element. Each slider's `style().font` should equal the same value. Checkbox declares no getter for its font, so the captions probably need a check through the renderer. A second case with the default metrics should pin sans-serif, so that the unchanged look is guarded too.

@@ -1,8 +1,8 @@
 /*
  * Lays out the Clone Stamp section from a state snapshot: the how-to, a status line, the source
  * buttons and the options. The small helpers give texts, checkboxes and sliders one look, with
- * sizes derived from the panel's metrics. Controls only send messages; the new values show up when
- * the section is built again from fresh state.
+ * font and sizes taken from the panel's metrics. Controls only send messages; the new values show
+ * up when the section is built again from fresh state.
  */
 #include "panels/tool_settings/clone/view.hpp"
 #include "settings/control_ranges.hpp"
@@ -25,10 +25,11 @@
 
 namespace {
 
-const ui::Font kSans = ui::Font::generic(ui::Font::Family::SansSerif);
-
-// Sets size and font together, so the section's texts keep the same typeface.
-ui::Text label(std::string text, float size) { return ui::text(std::move(text)).size(size).font(kSans); }
+// Sets size and font together. The sizes differ from text to text, but the font is always the one
+// of the panel's metrics, so the section's texts keep the same typeface as its sliders.
+ui::Text label(std::string text, float size, const ui::Font& font) {
+    return ui::text(std::move(text)).size(size).font(font);
+}
 
 // The sizes of the section's texts from the panel text size P: the title
 // P + 2, the how-to P + 1, the status, buttons and checkboxes P, the notes
@@ -43,14 +44,14 @@
 };
 
 // M is the message type, built from the new checkbox value, so one helper serves the section's
-// switches.
+// switches. The caption takes the same font as the labels.
 template <class M>
-ui::Element check(std::string text, bool on, float text_size) {
+ui::Element check(std::string text, bool on, float text_size, const ui::Font& font) {
     return ui::checkbox(std::move(text), on)
         .size(11.0f)
         .spacing(8.0f)
         .text_size(text_size)
-        .font(kSans)
+        .font(font)
         .on_toggle([](bool v) { return M{v}; });
 }
 
@@ -59,6 +60,7 @@
 template <class F>
 ui::Element slider(std::string text, std::string unit, float value, float min, float max, float step,
                    const ThemePalette& p, const UiMetrics& m, F on_change) {
+    // in_panel_text takes the font from the metrics too, so the bar matches the labels around it.
     return ui::ValueSlider(std::move(text), value, {min, max}, step, std::move(unit), 0,
                            in_panel_text(plain_slider_style(p), m), std::move(on_change))
         .on_release(msg::SliderReleased{});
@@ -83,36 +85,41 @@
 }  // namespace
 
 // The caller must fill the state for the current document beforehand; nothing is looked up here.
+// The texts, checkboxes and sliders all use the font of m, so a changed interface font shows in
+// the whole section at the next rebuild.
 // The first button's label depends on whether a source exists, not on whether a pick is running,
 // so it reads Reselect Source during a repeated pick.
 ui::Element clone_stamp_settings_section(CloneStampPanelState s, const ThemePalette& p, const UiMetrics& m) {
     const std::string status = status_text(s);
     const Sizes z(m);
     ui::Column column = ui::column(
-        label("Object Removal", z.title),  // "Ctrl+Alt+Click" breaks where a narrow pane cannot hold it whole.
-        label("Ctrl+Alt+Click a clean area, then paint over the object.", z.how_to).wrapping(ui::Wrapping::WordOrGlyph),
-        label(status, z.body),
-        ui::wrap(ui::button(label(s.source ? "Reselect Source" : "Choose Source", z.body))
+        label("Object Removal", z.title, m.font),
+        // "Ctrl+Alt+Click" breaks where a narrow pane cannot hold it whole.
+        label("Ctrl+Alt+Click a clean area, then paint over the object.", z.how_to, m.font)
+            .wrapping(ui::Wrapping::WordOrGlyph),
+        label(status, z.body, m.font),
+        ui::wrap(ui::button(label(s.source ? "Reselect Source" : "Choose Source", z.body, m.font))
                      .on_press(msg::ChooseCloneSource{}),
-                 ui::button(label("Clear Source", z.body)).on_press(msg::ClearCloneSource{}))
+                 ui::button(label("Clear Source", z.body, m.font)).on_press(msg::ClearCloneSource{}))
             .spacing(4.0f),
         slider("Size", "px", s.size, controls::kSize.min, controls::kSize.max, 1.0f, p, m,
                [](float v) { return msg::SetCloneSize{v}; }),
         slider("Opacity", "%", s.opacity, 0.0f, 1.0f, 0.01f, p, m, [](float v) { return msg::SetCloneOpacity{v}; }),
         slider("Smooth", "%", s.smooth, 0.0f, 1.0f, 0.01f, p, m, [](float v) { return msg::SetCloneSmooth{v}; }),
-        check<msg::SetCloneAligned>("Aligned", s.aligned, z.body),
+        check<msg::SetCloneAligned>("Aligned", s.aligned, z.body, m.font),
         label("Aligned keeps the source-to-target offset across strokes. Off restarts from the source anchor on each "
               "stroke.",
-              z.note),
-        ui::wrap(check<msg::SetCloneMirrorX>("Mirror X", s.mirror_x, z.body),
-                 check<msg::SetCloneMirrorY>("Mirror Y", s.mirror_y, z.body))
+              z.note, m.font),
+        ui::wrap(check<msg::SetCloneMirrorX>("Mirror X", s.mirror_x, z.body, m.font),
+                 check<msg::SetCloneMirrorY>("Mirror Y", s.mirror_y, z.body, m.font))
             .spacing(8.0f),
-        check<msg::SetCloneColorMatch>("Color Match", s.color_match, z.body),
-        check<msg::SetCloneSnapshotOnCtrlAltOnly>("Snapshot only with Ctrl+Alt", s.snapshot_on_ctrl_alt_only, z.body),
+        check<msg::SetCloneColorMatch>("Color Match", s.color_match, z.body, m.font),
+        check<msg::SetCloneSnapshotOnCtrlAltOnly>("Snapshot only with Ctrl+Alt", s.snapshot_on_ctrl_alt_only, z.body,
+                                                  m.font),
         label(s.snapshot_on_ctrl_alt_only ? "The frozen source updates only when Ctrl+Alt is pressed."
                                           : "The merged source snapshot refreshes on every target click.",
-              z.note),
-        check<msg::SetCloneColorVariation>("Color Variation", s.color_variation, z.body));
+              z.note, m.font),
+        check<msg::SetCloneColorVariation>("Color Variation", s.color_variation, z.body, m.font));
     // The amount slider exists only while Color Variation is on. The state carries 0 for the
     // amount when it is off, which would be a misleading value to show.
     if (s.color_variation)
